Two damage cases in the checker tests, the free chain cycle and the key root on a free chain, each spell out the same choice of a chain in use. State that choice once so they cannot drift apart, and have the test fail clearly if neither candidate chain has a head.

Both cases need a block that really sits on a free chain, and both get it by the same rule: the head of chain 5 if it is nonzero, else the head of chain 4. They write the rule differently. The cycle case picks a chain number `h` and then indexes `fc` with it, while the key root case selects between the two heads directly. Each also carries its own comment explaining the preference. A reader has to compare the two forms to see that they agree, and a change to how `Populated` fills its blocks could lead someone to adjust only one.

The rule depends on the state of the populated database, so I put it in `Populated` next to `block()`, as a member named `freehead()`. It returns the head rather than the chain number, because neither case uses the number for anything except looking up the head. A search over the chains, in place of the fixed preference, might select a different block and so change what these cases damage, so I keep chain 5 first and chain 4 second.

With `fc[5]` equal to 7 and `fc[4]` equal to 9, both present forms give block 7, and so does `freehead()`. With `fc[5]` equal to 0 and `fc[4]` equal to 9, all of them give 9. If both heads are 0, the present code quietly carries on: the cycle case writes the link of block 0, and the key root case stores 0 in `rootkb`, which means there is no key at all. Neither is the intended damage. `freehead()` still returns 0 there, but an `EXPECT_NE` first reports that both chains are empty, so the failure points at the setup and not at the checker.

That expectation should hold today, since a `rootkb` of 0 could hardly produce the fault the key root case looks for. The case names, the expected words and the damage itself stay as they are, and the existing table already exercises the helper through both cases, so no separate test is needed.

@@ -56,6 +56,13 @@
     // Returns the buffered data-block view of blk. The tests write damage through this reference
     // and then call check() with no flush in between.
     DB &block(std::uint32_t blk) { return readblk(fs.get(), blk)->dbuff; }
+    // Returns the head of a free chain in use: chain 5 if it is nonempty, else chain 4. Damage
+    // built on a chain needs a real block, so finding both empty fails the test.
+    std::uint32_t freehead() {
+        const std::uint32_t head = fs->fscb.fc[5] != 0 ? fs->fscb.fc[5] : fs->fscb.fc[4];
+        EXPECT_NE(head, 0u) << "free chains 4 and 5 are both empty";
+        return head;
+    }
     std::vector<Finding> check() { return checkfile(fs.get()); }
 };
 
@@ -121,10 +128,7 @@
          [](Populated &d) { d.block(2).len = static_cast<std::int16_t>(d.block(2).len - 1); }},
         {"free chain cycle", "already met",
          [](Populated &d) {
-             // Picks chain 5 if it has a head, else chain 4, so the loop is built on a chain in
-             // use.
-             const std::uint32_t h = d.fs->fscb.fc[5] != 0 ? 5 : 4;
-             const std::uint32_t blk = d.fs->fscb.fc[h];
+             const std::uint32_t blk = d.freehead();
              // The block links to itself, so a walk of the chain meets it a second time.
              d.block(blk).nbic = blk;
          }},
@@ -152,11 +156,7 @@
         {"free xlate chain cycle", "cycle",
          [](Populated &d) { readblk(d.fs.get(), 1)->xbuff.xlate[41] = 40; }},
         {"key root on a free chain", "both a key block and on free chain",
-         [](Populated &d) {
-             // The key root is set to a free-chain head, taking chain 5 if it is nonempty, else
-             // chain 4.
-             d.fs->fscb.rootkb = d.fs->fscb.fc[5] != 0 ? d.fs->fscb.fc[5] : d.fs->fscb.fc[4];
-         }},
+         [](Populated &d) { d.fs->fscb.rootkb = d.freehead(); }},
         {"record of sub-file 0", "names no sub-file",
          [](Populated &d) { std::memset(d.block(2).buff, 0, 4); }},
         {"missing signature", "signature", [](Populated &d) { d.fs->fscb.copyright[22] = 'x'; }},
